The macro answerer tests check most answers only in the reply and rarely look at the output file, which is what the client is told to read. An answer that never reached the file, or left older text in it, would pass for the PLU list, for `Available` and for an empty machine list. Bad poll IDs are tried only on an unknown machine, so the machine alone could explain the refusal. Please check the file's exact contents for these answers and refusals, and cover bad types and poll IDs on a stored machine, an output path in a missing folder, and a list of two machines.

A macro request has two results: the reply sent back to the client and the file at the output path. The interface promises that the file is emptied before anything else, is written when the answer is whole, and stays empty after an error. The tests hold the reply to that promise fairly well, but they hold the file to it in only a few places.

The clearest gap is in `AListOfAKnownMachineIsWrittenWithCrLf`. It reads the file after `MachineList` and compares it with the reply line plus CR LF. It then sends `PLUList`, `Available` with 7 and `Available` with "0 or 1" to the same path, and never opens the file again. Those three requests are judged by `plus.lines`, `available.lines` and `ok` alone.

Take `PLUList\tREG1\t<path>\t`. Today the check is that `plus.lines` equals a list holding "0". If the answerer forgot to write the file, it would still hold the machine line from the previous request and the test would pass. With the new check the file must hold exactly "0" followed by CR LF, so both a missing write and leftover text are caught.

`Available` with 7 is more delicate, because its answer is one empty line. The present comment says that this differs from an empty list, but nothing verifies the difference in the file, where it is easiest to lose. The new check expects the two bytes CR LF. The refused "0 or 1" request comes straight after it, so the file starts non-empty and must end with no bytes at all. That makes the refusal a real test of the emptying step without any extra preparation.

The loop in `EveryCommandEmptiesTheOutputFileFirst` already uses the right technique: it writes "old answer" into the file, sends the request, and expects a size of zero. I want the same technique in other tests, so I move it into the fixture. `putOldAnswer` writes the old content, `written` returns the bytes of the file, and `expectRefused` combines them for a macro with `%1` in place of the path. The loop keeps its three macros and both of its checks, because empty contents read from a file that opened are the same fact as a size of zero.

I considered reading the file inside `ask` and comparing it with the reply every time. That would hide the expected bytes behind a rule, and it would not work for the tests whose path is deliberately unusable. Explicit expectations such as "0\r\n" are easier to read when they fail, so `ask` stays as it is.

The two file helpers need some care with gtest. A fatal assertion cannot be used in a function that returns a value, so `putOldAnswer` returns a `bool` for the caller to assert, and `written` uses `EXPECT_TRUE` on the open. If the file is missing, the failed open is reported even when the expected contents are empty, so a missing file cannot pass for an emptied one.

The macro `Poll\tNOSUCH\t%1\tx\t2` has two faults: the machine is unknown and "x" is no poll ID. Its refusal therefore says nothing about how the poll ID is checked. The new test stores `REG1` first and sends `Poll\tREG1\t%1\tx\t2`, where the poll ID is the only fault. It also sends `Poll\tREG1\t%1\t12\tx` and `PollList\tREG1\t%1\tx`, which carry a bad type. The interface names a type or poll ID that is no whole number as an error, so all three must be refused and must leave the file empty.

For `Poll` with 12 and "x", the refusal might come from the missing poll 12 instead of the type, depending on the order in which the answerer works. The expectation holds in either case, so I check only that the request is refused and do not pin an error text. I also leave the unknown command on `REG` and do not repeat it on a stored machine, because the interface does not list that case among its errors.

An empty machine list is a success, and its test currently starts with no file at all. That proves the file is created, which is worth keeping, but it does not prove that an earlier answer is cleared. I keep the first request as it is and add a second one after `putOldAnswer`. The `PollList` test for an unknown machine gets the same preparation, so it now covers the reply, the notice and the file together.

A path that no tab ends already gives an error starting with "Cannot create file", but there the output path is empty. A client is more likely to name a folder that does not exist, so I add a path under `missing` in the data root. One of its two requests also names `NOSUCH`. Because emptying the file comes before everything else, the file error must win over the unknown machine. I compare only the start of the text, as the neighbouring test does, since the rest probably depends on the path or the system.

Finally, a list of one machine cannot show how lines are separated. With `REG1` and `REG2` stored, the reply must have two lines and the file must hold both, each ended by CR LF, in the order of the reply. I sort a copy before checking the names, because the order of the machines is not something this test should decide. Joining the reply lines with CR LF and adding one more at the end gives the expected bytes, and it catches a writer that ends only the last line.

All of these expectations rest on the documented behaviour of `Answer` or on checks that already stand beside them, so they should pass with the answerer as it is. The one I would look at first in a run is the single empty line for `Available`, because its file contents follow from the rule that every line gets its ending and not from an existing check. The comment at the top of the tests should also mention the old content, since it now matters in several of them.

@@ -3,7 +3,8 @@
  * holds a command, a machine, an output path and a rest, parted by tabs; the answer goes both into
  * the reply and into the file at that path. The parser is tested alone with a table of lines, then
  * whole requests run against the fixture's machine store, with user notices collected in a list
- * instead of being shown.
+ * instead of being shown. Several tests put an old answer into the file before the request, so that
+ * its bytes afterwards show what the request itself did to it.
  */
 #include "shell/macro_answerer.h"
 
@@ -53,6 +54,26 @@
     QString out() const { return QDir(root.root()).filePath(QStringLiteral("answer.txt")); }
     ipc::MacroReply ask(const QString& line) { return m_answerer.Answer(line.toLatin1()); }
 
+    bool putOldAnswer() const
+    {
+        QFile file(out());
+        return file.open(QIODevice::WriteOnly) && file.write("old answer\r\n") > 0;
+    }
+    QByteArray written() const
+    {
+        QFile file(out());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // `macro` has %1 where the output path goes. Old content is put in before the request, so an
+    // empty file proves that even a refused command empties it.
+    void expectRefused(const char* macro)
+    {
+        ASSERT_TRUE(putOldAnswer()) << macro;
+        EXPECT_FALSE(ask(QString::fromLatin1(macro).arg(out())).ok) << macro;
+        EXPECT_EQ(written(), QByteArray()) << macro;
+    }
+
     QStringList m_notices;
     // The callback writes to m_notices, which is declared first so that it exists before the
     // answerer and outlives it.
@@ -68,30 +89,37 @@
     EXPECT_TRUE(reply.lines.isEmpty());
     ASSERT_TRUE(QFile::exists(out()));
     EXPECT_EQ(QFile(out()).size(), 0);
+    // An empty list is an answer too, so it takes the place of an older one.
+    ASSERT_TRUE(putOldAnswer());
+    EXPECT_TRUE(ask(QStringLiteral("MachineList\t\t") + out() + QLatin1Char('\t')).ok);
+    EXPECT_EQ(written(), QByteArray());
 }
 
 TEST_F(MacroAnswererTest, EveryCommandEmptiesTheOutputFileFirst)
 {
-    for (const char* macro : {"Unknown\tREG\t%1\t", "PLUList\tNOSUCH\t%1\t", "Poll\tNOSUCH\t%1\tx\t2"}) {
-        QFile file(out());
-        // Old content is put in before each request, so a size of zero proves that even a refused
-        // command empties the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old answer\r\n");
-        file.close();
-        EXPECT_FALSE(ask(QString::fromLatin1(macro).arg(out())).ok) << macro;
-        EXPECT_EQ(QFile(out()).size(), 0) << macro;
-    }
+    for (const char* macro : {"Unknown\tREG\t%1\t", "PLUList\tNOSUCH\t%1\t", "Poll\tNOSUCH\t%1\tx\t2"})
+        expectRefused(macro);
+}
+
+TEST_F(MacroAnswererTest, ATypeOrPollIdThatIsNoWholeNumberIsRefused)
+{
+    // The machine is stored, so it cannot be the reason for the refusal.
+    addMachine(QStringLiteral("REG1"), QStringLiteral("Direct to COM1"));
+    for (const char* macro : {"PollList\tREG1\t%1\tx", "Poll\tREG1\t%1\tx\t2", "Poll\tREG1\t%1\t12\tx"})
+        expectRefused(macro);
 }
 
 TEST_F(MacroAnswererTest, AnUnknownMachineForAPollListIsToldToTheUserAndTheClient)
 {
+    ASSERT_TRUE(putOldAnswer());
     const ipc::MacroReply reply = ask(QStringLiteral("PollList\tNOSUCH\t") + out() + QStringLiteral("\t0"));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, QStringLiteral("Machine not found"));
     // The same text goes two ways: to the client in the reply and to the user through the
     // callback.
     EXPECT_EQ(m_notices, QStringList{QStringLiteral("Machine not found")});
+    // The file gets neither the text nor keeps the old answer.
+    EXPECT_EQ(written(), QByteArray());
 }
 
 TEST_F(MacroAnswererTest, AnOutputPathNotEndedByATabIsAFileError)
@@ -104,6 +132,19 @@
     EXPECT_FALSE(QFile::exists(out()));
 }
 
+TEST_F(MacroAnswererTest, AnOutputPathInAMissingFolderIsAFileErrorBeforeAnyOther)
+{
+    const QString path = QDir(root.root()).filePath(QStringLiteral("missing/answer.txt"));
+    // NOSUCH is not stored either, but the file is emptied before the machine is looked up, so the
+    // file error is the one answered.
+    for (const QString& request : {QStringLiteral("MachineList\t\t"), QStringLiteral("PLUList\tNOSUCH\t")}) {
+        const ipc::MacroReply reply = ask(request + path + QLatin1Char('\t'));
+        EXPECT_FALSE(reply.ok) << request.toStdString();
+        EXPECT_TRUE(reply.error.startsWith(QStringLiteral("Cannot create file"))) << reply.error.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(MacroAnswererTest, AListOfAKnownMachineIsWrittenWithCrLf)
 {
     addMachine(QStringLiteral("REG1"), QStringLiteral("Direct to COM1"));
@@ -111,18 +152,35 @@
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     ASSERT_EQ(reply.lines.size(), 1);
     EXPECT_TRUE(reply.lines.at(0).startsWith(QStringLiteral("REG1\t")));
-    QFile file(out());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The reply holds the line without its ending; CR LF is added only in the file.
-    EXPECT_EQ(file.readAll(), reply.lines.at(0).toLatin1() + "\r\n");
+    EXPECT_EQ(written(), reply.lines.at(0).toLatin1() + "\r\n");
     // The test model has no maps: its PLU list is the one line "0".
     const ipc::MacroReply plus = ask(QStringLiteral("PLUList\tREG1\t") + out() + QLatin1Char('\t'));
     EXPECT_EQ(plus.lines, QStringList{QStringLiteral("0")});
+    // Nothing of the longer machine list is left behind it.
+    EXPECT_EQ(written(), QByteArray("0\r\n"));
     const ipc::MacroReply available = ask(QStringLiteral("Available\tREG1\t") + out() + QStringLiteral("\t7"));
     // One empty line is an answer of its own, different from an empty list.
     EXPECT_EQ(available.lines, QStringList{QString()});
+    EXPECT_EQ(written(), QByteArray("\r\n"));
     // "0 or 1" is refused, where the plain number 7 above was answered.
     EXPECT_FALSE(ask(QStringLiteral("Available\tREG1\t") + out() + QStringLiteral("\t0 or 1")).ok);
+    EXPECT_EQ(written(), QByteArray());
+}
+
+TEST_F(MacroAnswererTest, EachOfTwoMachinesIsALineOfItsOwn)
+{
+    addMachine(QStringLiteral("REG1"), QStringLiteral("Direct to COM1"));
+    addMachine(QStringLiteral("REG2"), QStringLiteral("Direct to COM2"));
+    const ipc::MacroReply reply = ask(QStringLiteral("MachineList\t\t") + out() + QLatin1Char('\t'));
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    ASSERT_EQ(reply.lines.size(), 2);
+    // The order of the machines is not tested here, only that the file keeps the reply's.
+    QStringList sorted = reply.lines;
+    sorted.sort();
+    EXPECT_TRUE(sorted.at(0).startsWith(QStringLiteral("REG1\t")));
+    EXPECT_TRUE(sorted.at(1).startsWith(QStringLiteral("REG2\t")));
+    EXPECT_EQ(written(), reply.lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
 } // namespace
